The totals can contradict the CSV. A row that carries both an error and an earlier result is marked "Error" in the CSV, yet counts as a pass or a fail. Such a row should count as having no reading, so that both reports agree.

`counts` asks each row for its verdict and sorts the row by that alone; it never looks at `row.error`. The CSV side does look: when `row.error` is set, the result cell becomes "Error" and the notes cell takes the error text, whatever the verdict says. In `ReportRow`, `result` and `error` are two independent optionals, and the verdict is absent only without a result. A row holding both therefore gets "Error" in the CSV and a pass or fail in the totals. `Counts` also documents `noReading` as covering rows that failed to read, so the totals are the side that is wrong.

I test `row.error` first in the loop, add the row to `noReading` and move on. I could instead make `ReportRow::verdict` return nothing for a row with an error, but that would probably also change the other cells that the CSV fills from the verdict, and nothing here calls for that. An extra condition in the existing `if` would work too, but an early branch states the precedence in the same order as the CSV does and avoids judging a row whose verdict is not used.

Take a row with an integrated loudness of -23.0 LUFS and a true peak of -3.0 dBTP, plus the error "Could not read the file", against the EBU R 128 preset. Its verdict should be a pass, so today the totals are 1 pass, 0 fail and 0 without a reading. With the new branch they are 0, 0 and 1. If the same row read -30.0 LUFS, it would move from `fail` to `noReading` in the same way.

Rows without an error take the same path as before, and each row still raises exactly one counter, so the sum stays equal to the number of rows. The footer, the PDF totals and the command-line tool all call `counts`, so they pick up the corrected totals. A test should pin down a row with an error and a passing result, one with an error and a failing result, and the sum. Whether the application keeps an old result after a failed reading still has to be checked, but the type allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns measured rows into CSV text and into pass and fail totals. For the CSV, each row is judged
  * against the preset and spread over 17 cells, which are escaped one by one and joined into a
- * line; the header line takes the same path. The totals rest on the same kind of verdict. The one
- * thing kept between calls is a locale handle for reading numbers.
+ * line; the header line takes the same path. The totals rest on the same kind of verdict, and in
+ * both an error comes before it. The one thing kept between calls is a locale handle for reading
+ * numbers.
  */
 #include "SonivetKit/Report.h"
 
@@ -54,7 +55,8 @@
         return r ? optionalOneDecimal((*r).*field) : std::string();
     };
     std::string result, notes;
-    // An error outranks a verdict; a row with neither leaves both cells empty.
+    // An error outranks a verdict, and counts must keep to the same order; a row with neither
+    // leaves both cells empty.
     if (row.error) {
         result = "Error";
         notes = *row.error;
@@ -127,9 +129,15 @@
 {
     Counts c;
     for (const auto& row : rows) {
+        // A row can carry an error and a result at once. The CSV then says "Error", so the row must
+        // not be totalled as a pass or a fail here.
+        if (row.error) {
+            ++c.noReading;
+            continue;
+        }
         std::optional<Verdict> verdict = row.verdict(preset);
-        // Any status besides pass and unmeasurable counts as a fail, so the three counts add up to
-        // the number of rows.
+        // Among the other rows, any status besides pass and unmeasurable counts as a fail, so the
+        // three counts add up to the number of rows.
         if (!verdict || verdict->status == Verdict::Status::unmeasurable)
             ++c.noReading;
         else if (verdict->status == Verdict::Status::pass)
